The start-up benchmark reports medians, minima and maxima over its rounds, but the single times behind them are gone when it ends. A large maximum cannot be traced to a round, so a drift of the machine and a lone outlier look alike. Let TOLVAR_BENCH_SAMPLES name a CSV file that receives one row for each timed start of a benchmark that completes, with and without JACK told apart. Each run should start the file afresh, and an unwritable path should fail before anything is measured. Without the variable, results stay as they are.

RunStartUp collects one time per start in vectors such as editorMs and bareMs, and it reduces them to counters once the loop is over. What survives is a median, a minimum and a maximum for each program, plus the figures for the ratios. The vectors are local to the function, so the single times vanish when it returns. Nobody can look at the spread afterwards without running the whole benchmark again.

An example shows what gets lost. Suppose four editor starts take 240, 242, 610 and 244 ms. Median sorts them and returns 243, while the minimum is 240 and the maximum is 610. Those three numbers do not say that the slow start is the third one, nor whether it is one hiccup or the start of a slow stretch. With one row per start, the 610 stands in the row of round 3, next to the bare window's time from the same round.

The variable fits the way this program is already configured. TOLVAR_EDITOR and TOLVAR_BARE_WINDOW are read from the environment, and so is TOLVAR_BENCH_ROUNDS, so TOLVAR_BENCH_SAMPLES needs no command-line parsing of its own. I considered exposing the single times as further counters, but the number of counters would then depend on the number of rounds and the ordinary report would become unreadable. A separate CSV file keeps the report as it is and can be opened by any plotting tool.

Each row needs enough context to be useful alone. I record whether JACK is running, the round, the turn within the round, the program, the time to the splash, the time to the mapped window and the time to the first frame. The turn matters because the two programs share a round, and going first or second may itself have an effect. I count rounds and turns from 1, since people will read the file. The times get three decimals in fixed notation, so large values do not lose digits to the stream's default precision.

Two fields can be empty. The splash belongs to the editor, so a bare row leaves splash_ms blank instead of showing a meaningless 0. TimeToMapped probably returns -1 through paintedMs when it sees no frame, and such a value must not reach the file as if it were a time. A negative paintedMs therefore also becomes an empty field. For an editor start in round 2, turn 2, without JACK, with times 81.25, 240.5 and 262.125, the row reads 0,2,2,editor,81.250,240.500,262.125. A bare start at 95 ms in turn 1 of that round with no frame seen reads 0,2,1,bare,,95.000, and ends with the comma.

Both benchmarks call RunStartUp in one process, so the second must not wipe out the rows of the first. A static flag in BeginSamples solves this: the first successful call truncates the file and writes the column names, and later calls leave it alone. AppendSamples then opens the file in append mode. Appending across separate runs would be simpler, but it would mix rows from different builds with nothing to tell them apart. If the library repeats a benchmark, the rows of each repetition follow one another and the round numbers start again at 1.

I want a mistyped path to surface early. BeginSamples therefore runs right after the number of rounds is read and before the XServer starts, and a failure ends the benchmark through SkipWithError, as the other setup failures do. A failure at the end, such as a full disk, is different because the measurements are already good by then. In that case I keep the counters and set a label saying that the rows were not completely written.

Neither function keeps the file open while programs are being started. The programs under test inherit descriptors that are not close-on-exec, and a stream held open across the rounds would probably leak into them. Writing once after the loop also keeps file output out of the timed section. The price is that a benchmark which stops because a window never mapped writes no rows, since that path returns from inside the loop. I accept this and say so in the comment at the top.

With the variable unset or empty, keepSamples is false, so no file is touched and the counters are computed from the same vectors as before. The only extra work is one small push_back per start, which happens after the time has been taken. It therefore cannot affect the value it records.

A check should run with TOLVAR_BENCH_ROUNDS set to 2 and expect a header plus eight rows when both benchmarks complete, four with jack 0 and four with jack 1. A second run on the same path should again give eight rows, not sixteen. A path in a directory that does not exist should produce the error at once, and a run without the variable should create no file.

@@ -8,6 +8,9 @@
 // background of its own, so they change when the program paints).
 //
 // TOLVAR_EDITOR and TOLVAR_BARE_WINDOW override the programs (e.g. to time an older build).
+// TOLVAR_BENCH_SAMPLES names a CSV file for the single timed starts behind these figures, one
+// row each. A run begins the file anew and both benchmarks write to it; one that fails on the
+// way adds no rows.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <thread>
@@ -279,6 +283,45 @@
 private:
     pid_t pid = -1;
 };
+
+// One timed start of one of the programs.
+struct Sample {
+    int round;  // from 1
+    int turn;   // 1 or 2: which of the round's two starts it was
+    bool isEditor;
+    double splashMs;  // the editor's only
+    double mappedMs;
+    double paintedMs;  // negative if no frame was seen
+};
+
+// Begins the file of samples with its column names. Only the first call of the process does so:
+// the benchmarks share the file, and a later one must keep the rows of those before it.
+bool BeginSamples(const std::string& path) {
+    static bool begun = false;
+    if (begun) return true;
+    std::ofstream out(path, std::ios::trunc);
+    out << "jack,round,turn,program,splash_ms,mapped_ms,first_frame_ms\n";
+    out.close();
+    begun = out.good();
+    return begun;
+}
+
+// Adds a row for each sample; a time that does not exist is left empty.
+bool AppendSamples(const std::string& path, bool withJack, const std::vector<Sample>& samples) {
+    std::ofstream out(path, std::ios::app);
+    out << std::fixed;
+    out.precision(3);
+    for (const Sample& s : samples) {
+        out << (withJack ? 1 : 0) << ',' << s.round << ',' << s.turn << ','
+            << (s.isEditor ? "editor" : "bare") << ',';
+        if (s.isEditor) out << s.splashMs;
+        out << ',' << s.mappedMs << ',';
+        if (s.paintedMs >= 0) out << s.paintedMs;
+        out << '\n';
+    }
+    out.close();
+    return out.good();
+}
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -312,6 +355,11 @@
     const std::string editor = EnvOr("TOLVAR_EDITOR", TOLVAR_EDITOR_PATH);
     const std::string bare = EnvOr("TOLVAR_BARE_WINDOW", TOLVAR_BARE_WINDOW_PATH);
     const int rounds = std::max(1, std::atoi(EnvOr("TOLVAR_BENCH_ROUNDS", "12").c_str()));
+    const char* samplesPath = std::getenv("TOLVAR_BENCH_SAMPLES");
+    const bool keepSamples = samplesPath && *samplesPath;
+    if (keepSamples && !BeginSamples(samplesPath))
+        return state.SkipWithError("cannot write the file named by TOLVAR_BENCH_SAMPLES");
+    std::vector<Sample> samples;
     std::string error;
     XServer x;
     if (!x.Start(error)) return state.SkipWithError(error.c_str());
@@ -353,12 +401,17 @@
                                                         : "bare window never mapped");
                 }
                 (isEditor ? editorMs : bareMs).push_back(ms);
+                samples.push_back({round + 1, turn + 1, isEditor, firstMs, ms, paintedMs});
             }
             ratios.push_back(editorMs.back() / bareMs.back());
         }
         state.SetIterationTime(Median(editorMs) / 1000);
     }
     std::filesystem::remove_all(dir);
+
+    // The figures are good even if the rows cannot be written, so they are still reported.
+    if (keepSamples && !AppendSamples(samplesPath, withJack, samples))
+        state.SetLabel("samples not completely written");
 
     const auto [editorMin, editorMax] = std::minmax_element(editorMs.begin(), editorMs.end());
     const auto [bareMin, bareMax] = std::minmax_element(bareMs.begin(), bareMs.end());
